Writing a version-1 solution message lists its fields twice: once in a hand-kept sum of sizes and again in the writes. A field added or changed in one list must be matched in the other, and the conditions for leaving a field out are spelled out in both. An uncompressed blob also builds the whole message in its own buffer before copying it into the blob, which is costly for solutions with many samples. Describe the message's fields in one place and write an uncompressed message straight into its blob. The encoded bytes, the errors and the public functions must stay the same.

The write path does three things in a row. It packs the columns and flags into byte streams, it adds up the size of every field, and it writes those fields into a `wire::Writer` created with that total. The packing is sound. The weakness is in the other two steps, because they state the same message layout twice.

The sum starts with `u64_field(1, num_samples)` and ends with two `strings_size` terms, and the writes below it walk through the same field numbers again. The comment above the sum admits the coupling: each term follows the same condition as its write. Some conditions are hidden inside `u64_field` and `bytes_field`, which return 0 for a zero or empty value, while the writes spell out `!= 0` and `!empty()`. Anyone who adds a field has to keep both forms in step by hand.

The integer column shows this most clearly. Its byte length is accumulated in `ints_body` during the bit-packing loop, using `varint_size` of the saturated value, and much later the same conversion runs again to write the values. The comment there points out that both passes agree only because the two expressions match. `n_ints` and `n_reals` exist only to size and guard those two lists.

The second cost is in `encode_solution_v1`. It gets a finished `Bytes` message from `write_solution_message_v1` and passes it to `encode_blob`. By the envelope's contract, the uncompressed path then copies that message once into the blob. While that copy is made, two buffers of nearly the same size are alive.

The wire layer already has the tool for this. `wire::encode` runs an emit routine once on a `SizeCounter` and once on a `Writer` holding a buffer of exactly the counted size. Both sinks offer the same field calls, and the writer faults if the second run differs from the first. The envelope has `encode_blob_with`, which runs the same kind of routine inside the blob, so that an uncompressed message goes directly to its final position.

There is also an interface reason to move. The present code calls `delimited_header`, `packed_doubles` and a `packed_varints` that is handed a precomputed length. `Writer` as the wire header declares it has `delimited`, `packed_f64` and a `packed_varints` that measures its own list. A single routine built on those calls brings this function in line with that interface.

The preparation has to stay outside the emit routine, because it can fail and because it should run only once. Timing encoding, the column length check and `flag_matrix` all return errors, whereas an emit routine returns nothing. I therefore turn the existing function into a local template, `encode_message_with`, which prepares the streams and then hands a generic lambda to a caller-supplied encoder. `write_solution_message_v1` supplies `wire::encode`, and `encode_solution_v1` supplies `encode_blob_with` with `compress`, `level` and version 1.

I considered a struct holding the prepared streams, returned by one function and consumed by another. That works too, but it would need a dozen members that repeat the local variables, and its name lists would still be views into the solution's maps. With the template, the streams stay ordinary locals that outlive the encoder call, so the lambda can capture them by reference safely. Keeping the sum and merely tidying it would leave both the duplicated layout and the extra copy.

The integer and real lists become `delimited` bodies with `omit_empty` set. That matches today's guards. Every varint takes at least one byte and every real takes eight, so a body is empty exactly when there are no values to write, and the field is then left out. This makes `n_ints`, `n_reals` and `ints_body` unnecessary. The bit streams still need `n_bins` and `n_spins`, both to size them and because those counts are fields 7 and 9. Reals can go out a whole column at a time through `doubles`, which produces the same little-endian bytes as writing each value with `f64`.

Take two samples and one integer column holding 3 and -1. Under the present lines, `ints_body` becomes 1 + 10 = 11, because -1 cast to unsigned needs ten varint bytes, and the write pass emits a header with length 11 followed by those bytes. Under the new lines, the counting run measures the same body as 11 and the writing run puts the same length in front of it. The key and the length take one byte each, so field 10 occupies 13 bytes either way.

For the memory side, take a million samples of a single real column and no compression. The values alone are 8,000,000 bytes. Today the message buffer holds them and the blob needs about as much again while the copy is made. With the emit routine running inside the envelope, only the blob buffer holds the encoded values. With compression the message still has to exist before it is compressed, so that path gains nothing. The packed bit streams and flag matrices also stay alive while compression runs, which I accept because they are small next to the columns they come from.

A few cases need care to keep the bytes identical. An empty column name must still be written, otherwise names and sample types lose their pairing, so `string_field` stays unconditional for field 2. An `obj_values` or `raw_energies` list that is present but empty is not written today, and `packed_f64` also omits an empty list, so it still reads back as absent. The counts likewise vanish when empty. The field order stays ascending, as it is now, and fields 18 and 20 keep their own non-zero conditions beside the matrices.

Errors keep their order too. A timing failure comes first, then a column of the wrong length, then the constraint flags and then the bound flags, and all of them occur before any encoder runs. The comments that mention the size sum, the value counts and the separate wrapping step become false, so they have to be rewritten, including the description at the top.

A test should build a solution with all four column kinds, a negative integer, timing, counts, both energy lists and named flags. It should check that the uncompressed result of `encode_solution_v1` equals `encode_blob` applied to the result of `write_solution_message_v1` with version 1, and that the message decodes to the expected columns. A second case with no integer or real columns and an empty `obj_values` should confirm that fields 10, 11 and 13 are absent. Comparing against fixed message bytes for one small solution would pin the format itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a solution as the version-1 solution message and reads it back. Writing first records
- * each column's kind and counts columns and values per kind. It then packs binary and spin values
- * into bit streams, sizes integer columns as varints, and turns constraint and bound flags into
- * bit matrices with their names. Every field's size is summed before the fields go into a writer
- * allocated once, and encode_solution_v1 wraps the result in the blob envelope. Reading parses the
+ * each column's kind and counts the binary and spin columns. It then packs binary and spin values
+ * into bit streams and turns constraint and bound flags into bit matrices with their names. One
+ * routine emits every field; it runs twice, once to count the bytes and once to write them into a
+ * buffer of that size. encode_solution_v1 runs it inside the blob envelope, so that an
+ * uncompressed message is written straight into its blob, never held apart. Reading parses the
  * message into views of the input and rebuilds each column from num_samples values of its kind's
  * stream, every read bounded by what the message holds.
  */
@@ -92,16 +93,6 @@
     ++j;
   }
   return matrix;
-}
-
-std::size_t doubles_size(std::uint32_t field, std::size_t count) {
-  return wire::packed_size(field, count, 8 * count);
-}
-std::size_t u64_field(std::uint32_t field, std::uint64_t v) {
-  return v == 0 ? 0 : wire::key_size(field) + wire::varint_size(v);
-}
-std::size_t bytes_field(std::uint32_t field, std::size_t len) {
-  return len == 0 ? 0 : wire::delimited_size(field, len);
 }
 
 CoreError short_column(std::string_view name) {
@@ -157,9 +148,11 @@
   return decode_timing_v0(p.data);
 }
 
-}  // namespace
-
-Result<Bytes> write_solution_message_v1(const Solution& s) {
+// Packs the columns and flags of `s`, then returns encode(emit), where emit(sink) writes the
+// message's fields and may run any number of times. Whatever can fail in the solution fails
+// before `encode` is called.
+template <typename Encode>
+Result<Bytes> encode_message_with(const Solution& s, Encode&& encode) {
   const std::uint64_t num_samples = s.num_samples();
   const std::string_view sense = core::sense_text(s.sense);
 
@@ -173,18 +166,18 @@
   // Column kinds and counts first, to size the streams once.
   Bytes sample_types;
   sample_types.reserve(s.samples.size());
-  std::uint64_t n_bins = 0, n_spins = 0, n_ints = 0, n_reals = 0;
+  std::uint64_t n_bins = 0, n_spins = 0;
   for (const auto& [name, column] : s.samples) {
     // The byte is the kind's numeric value; the reader takes 0 as binary, 1 spin, 2 integer, 3
     // real and 4 as a column-less inverted binary, so the kinds must keep those numbers.
     sample_types.push_back(static_cast<std::uint8_t>(column.kind));
     switch (column.kind) {
-      // Binary and spin count columns, while integer and real count values, because the bit
-      // streams are sized as columns times num_samples and the packed lists by value.
+      // Binary and spin columns are counted because their bit streams are sized as columns times
+      // num_samples; the packed lists are measured while they are emitted.
       case ColumnKind::Binary: ++n_bins; break;
       case ColumnKind::Spin: ++n_spins; break;
-      case ColumnKind::Integer: n_ints += column.size(); break;
-      case ColumnKind::Real: n_reals += column.size(); break;
+      case ColumnKind::Integer:
+      case ColumnKind::Real: break;
     }
   }
   // Every column holds num_samples values (Solution's invariant), so these
@@ -194,7 +187,6 @@
   // Columns follow one another in each bit stream: binary column c, sample s sits at bit c *
   // num_samples + s, the transpose of the flag matrix layout.
   std::uint64_t bin_k = 0, spin_k = 0;
-  std::size_t ints_body = 0;
   for (const auto& [name, column] : s.samples) {
     if (column.size() != num_samples) {
       return CoreError(ErrorKind::SampleIncorrectLength,
@@ -215,11 +207,6 @@
         }
         break;
       case ColumnKind::Integer:
-        // Only sizes are computed here; the values are written below with the same conversion, so
-        // both passes agree. A negative value cast to unsigned takes ten varint bytes.
-        for (double v : column.values)
-          ints_body += wire::varint_size(static_cast<std::uint64_t>(saturate_i64(v)));
-        break;
       case ColumnKind::Real: break;
     }
   }
@@ -229,77 +216,66 @@
             flag_matrix(s.constraints, num_samples, "constraint", constraint_names));
   OV_ASSIGN(Bytes bounds, flag_matrix(s.variable_bounds, num_samples, "bounds of", bound_names));
 
-  std::size_t counts_body = 0;
-  for (std::uint64_t c : s.counts) counts_body += wire::varint_size(c);
-  const std::size_t n_obj = s.obj_values ? s.obj_values->size() : 0;
-  const std::size_t n_raw = s.raw_energies ? s.raw_energies->size() : 0;
-
-  // Each term follows the same condition as its write below, and the writer is created with this
-  // total.
-  std::size_t size = u64_field(1, num_samples);
-  // Every column name is written, even an empty one, so names and sample_types stay paired by
-  // position.
-  for (const auto& [name, column] : s.samples) size += wire::delimited_size(2, name.size());
-  size += bytes_field(3, sense.size());
-  if (timing) size += wire::delimited_size(4, timing->size());
-  size += bytes_field(5, sample_types.size()) + bytes_field(6, bins.size()) + u64_field(7, n_bins) +
-          bytes_field(8, spins.size()) + u64_field(9, n_spins);
-  size += wire::packed_size(10, static_cast<std::size_t>(n_ints), ints_body) +
-          doubles_size(11, static_cast<std::size_t>(n_reals));
-  size += wire::packed_size(12, s.counts.size(), counts_body) + doubles_size(13, n_obj) +
-          doubles_size(14, n_raw);
-  size += bytes_field(17, constraints.size()) + u64_field(18, s.constraints.size()) +
-          bytes_field(19, bounds.size()) + u64_field(20, s.variable_bounds.size());
-  size += wire::strings_size(21, constraint_names) + wire::strings_size(22, bound_names);
-
-  wire::Writer w(size);
-  if (num_samples != 0) w.varint_field(1, num_samples);
-  for (const auto& [name, column] : s.samples) w.string_field(2, name);
-  if (!sense.empty()) w.string_field(3, sense);
-  if (timing) w.bytes_field(4, *timing);
-  if (!sample_types.empty()) w.bytes_field(5, sample_types);
-  if (!bins.empty()) w.bytes_field(6, bins);
-  if (n_bins != 0) w.varint_field(7, n_bins);
-  if (!spins.empty()) w.bytes_field(8, spins);
-  if (n_spins != 0) w.varint_field(9, n_spins);
-  // Integers and reals are written value by value in column order, matching the sizes summed
-  // above.
-  if (n_ints != 0) {
-    w.delimited_header(10, ints_body);
-    for (const auto& [name, column] : s.samples)
-      if (column.kind == ColumnKind::Integer)
-        for (double v : column.values) w.varint(static_cast<std::uint64_t>(saturate_i64(v)));
-  }
-  if (n_reals != 0) {
-    w.delimited_header(11, static_cast<std::size_t>(8 * n_reals));
-    for (const auto& [name, column] : s.samples)
-      if (column.kind == ColumnKind::Real)
-        for (double v : column.values) w.f64(v);
-  }
-  if (!s.counts.empty())
-    w.packed_varints(12, std::span<const std::uint64_t>(s.counts), counts_body,
+  // The one list of the message's fields, for the counting run and the writing run alike.
+  return encode([&](auto& w) {
+    if (num_samples != 0) w.varint_field(1, num_samples);
+    // Every column name is written, even an empty one, so names and sample_types stay paired by
+    // position.
+    for (const auto& [name, column] : s.samples) w.string_field(2, name);
+    if (!sense.empty()) w.string_field(3, sense);
+    if (timing) w.bytes_field(4, *timing);
+    if (!sample_types.empty()) w.bytes_field(5, sample_types);
+    if (!bins.empty()) w.bytes_field(6, bins);
+    if (n_bins != 0) w.varint_field(7, n_bins);
+    if (!spins.empty()) w.bytes_field(8, spins);
+    if (n_spins != 0) w.varint_field(9, n_spins);
+    // Integers and reals go out in column order, and a list without values leaves its field out.
+    // A negative integer cast to unsigned takes ten varint bytes.
+    w.delimited(
+        10,
+        [&](auto& body) {
+          for (const auto& [name, column] : s.samples)
+            if (column.kind == ColumnKind::Integer)
+              for (double v : column.values)
+                body.varint(static_cast<std::uint64_t>(saturate_i64(v)));
+        },
+        /*omit_empty=*/true);
+    w.delimited(
+        11,
+        [&](auto& body) {
+          for (const auto& [name, column] : s.samples)
+            if (column.kind == ColumnKind::Real) body.doubles(column.values);
+        },
+        /*omit_empty=*/true);
+    w.packed_varints(12, std::span<const std::uint64_t>(s.counts),
                      [](std::uint64_t c) { return c; });
-  // An empty but present list is not written, so it reads back as absent.
-  if (n_obj != 0) w.packed_doubles(13, *s.obj_values);
-  if (n_raw != 0) w.packed_doubles(14, *s.raw_energies);
-  if (!constraints.empty()) w.bytes_field(17, constraints);
-  // The entry count is stored beside the matrix, because padding bits in the last byte keep it
-  // from being derived from the byte length.
-  if (!s.constraints.empty()) w.varint_field(18, s.constraints.size());
-  if (!bounds.empty()) w.bytes_field(19, bounds);
-  if (!s.variable_bounds.empty()) w.varint_field(20, s.variable_bounds.size());
-  // When these names are absent, the reader generates c0, c1, ... for constraints and falls back
-  // to the column names for bounds.
-  w.strings(21, constraint_names);
-  w.strings(22, bound_names);
-  return std::move(w).finish();
-}
-
-// compress and level are passed on to encode_blob together with version 1.
+    // An empty but present list is not written, so it reads back as absent.
+    if (s.obj_values) w.packed_f64(13, *s.obj_values);
+    if (s.raw_energies) w.packed_f64(14, *s.raw_energies);
+    if (!constraints.empty()) w.bytes_field(17, constraints);
+    // The entry count is stored beside the matrix, because padding bits in the last byte keep it
+    // from being derived from the byte length.
+    if (!s.constraints.empty()) w.varint_field(18, s.constraints.size());
+    if (!bounds.empty()) w.bytes_field(19, bounds);
+    if (!s.variable_bounds.empty()) w.varint_field(20, s.variable_bounds.size());
+    // When these names are absent, the reader generates c0, c1, ... for constraints and falls
+    // back to the column names for bounds.
+    w.strings(21, constraint_names);
+    w.strings(22, bound_names);
+  });
+}
+
+}  // namespace
+
+Result<Bytes> write_solution_message_v1(const Solution& s) {
+  return encode_message_with(s, [](auto&& emit) { return wire::encode(emit); });
+}
+
+// compress and level are passed on to encode_blob_with together with version 1.
 Result<Bytes> encode_solution_v1(const Solution& s, bool compress,
                                  std::optional<std::int32_t> level) {
-  OV_ASSIGN(Bytes message, write_solution_message_v1(s));
-  return encode_blob(std::move(message), compress, level, 1);
+  return encode_message_with(
+      s, [&](auto&& emit) { return encode_blob_with(emit, compress, level, 1); });
 }
 
 // Every view in the result points into bytes, which must outlive it. Unknown field numbers are
